When an image format does not announce its size before decoding, decodeImage ignores the box and returns the image at full size, so a view holds far more pixels than it paints. Such images should also arrive reduced, with uprightSize still giving the whole size.

The reduction depends entirely on `stored`, the size the reader reports before decoding. When `stored` is invalid, `reduced` falls back to `upright`, which is invalid too, so `reducing` is false and `setScaledSize` is never called. `reader.read()` then delivers the whole image and it is returned as it is, even if the caller passed a valid `box`. That contradicts the header, which promises an image no larger than the size asked for.

Take a 4000×3000 image whose handler does not report a size, with a box of 1920×1200 and the `fitInside` rule. Today the result is a 4000×3000 image, about 48 MB at four bytes per pixel. With the change `rule` gives 1600×1200, so the result holds about 7.7 MB, and `uprightSize` is still 4000×3000. An 800×600 image in the same box would get 1600×1200 from the rule. That is an enlargement, so the image stays at 800×600, as it does now.

The size is known only once the image is decoded, so the reduction has to follow `read()`. Decoding once just to learn the size and then again with `setScaledSize` would double the work. I apply `rule` to the decoded image's own size, which is already upright, so no transposing is needed. Both paths should agree on what counts as a reduction, so the test of both dimensions moves into one helper that `reducing` uses as well. The scaling is smooth and ignores the aspect ratio, because the rule has already chosen the exact size.

The scaling happens while `memory` is still held, so it stays under the grant taken for the decode. `uprightSize` has to be taken before the image is replaced. The null check comes last, so a failed scaling returns `std::nullopt` just as a failed decode does. Callers without a box still get the whole image, and so do formats that report their size when no reduction applies. A test needs a format whose handler reports no size, and which of the installed ones qualifies still has to be checked. It should pin down the reduced size, the unchanged `uprightSize` and the small image that stays whole.

@@ -38,6 +38,19 @@
     return bytesPerPixel * (decoded + 2 * pixels(reduced));
 }
 
+// Whether reduced is smaller than whole both ways; an image is decoded whole otherwise.
+bool isReduction(QSize whole, QSize reduced) {
+    return reduced.width() < whole.width() && reduced.height() < whole.height();
+}
+
+// An upright image already decoded whole, reduced to the size rule gives for it in box.
+QImage reduceDecoded(const QImage& image, QSize box, SizeRule rule) {
+    const QSize reduced = rule(image.size(), box);
+    if (!isReduction(image.size(), reduced))
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize fitInside(QSize wholeImage, QSize box) {
@@ -67,7 +80,7 @@
     const bool sideways = isRotatedSideways(reader.transformation());
     const QSize upright = sideways ? stored.transposed() : stored;
     const QSize reduced = box.isValid() && stored.isValid() ? rule(upright, box) : upright;
-    const bool reducing = reduced.width() < upright.width() && reduced.height() < upright.height();
+    const bool reducing = isReduction(upright, reduced);
     if (reducing) {
         // The reduction applies to the image as stored, before it is turned upright.
         reader.setScaledSize(sideways ? reduced.transposed() : reduced);
@@ -77,9 +90,13 @@
     const auto memory =
         DecodeBudget::shared().acquire(decodeBytes(stored, reduced, reducesWhileDecoding));
     QImage image = reader.read();
+    const QSize whole = stored.isValid() ? upright : image.size();
+    // A format that does not announce its size can be reduced only once it is decoded.
+    if (!stored.isValid() && box.isValid() && !image.isNull())
+        image = reduceDecoded(image, box, rule);
     if (image.isNull())
         return std::nullopt;
-    return DecodedImage{std::move(image), stored.isValid() ? upright : image.size()};
+    return DecodedImage{std::move(image), whole};
 }
 
 QSize largestScreenSize() {
